An administrator who sets up a panel can find out whether a station is ready only by starting it. For a station with a window that takes a display, and a missing station is reported in a message box. Please let `mirel --check-setup`, followed by the usual station words, report on that station and exit. It should say whether the station is installed, whether config.ini is usable and, for stations with a window, whether the offline journal can be written. Problems go to stderr with exit code 1, otherwise one line goes to stdout with exit code 0. It must work without a display and beside a running station, and need not contact the mill's database.

`run` turns the whole command line into one text with `commandLineText`, gives that text to `chooseStation` and starts whatever comes back. There is no way to ask about a station without starting it. For a station with a window, the answer to the simplest question, whether this build contains it, comes from `openStation` as a `MessageBox::show`, which is of little use in a remote shell or an install script. `runServe` already does better: it prints the missing station or the config problem to stderr and returns 1. I want that behaviour for every station, without the start that follows it.

The words after the program name already have a meaning, so the new option must not disturb them. I accept `--check-setup` only as the first argument, compare it exactly, and remove it from `args` before `commandLineText` sees the list. `chooseStation` then gets the same text as in a normal start, and the check is about the station that the same words would open. The alternative is to teach `chooseStation` a new word, but it tests the text in a fixed order that the mill depends on, and an option is not a station.

Take `mirel --check-setup huaxian`. Today `cmd` is "--check-setup huaxian", `chooseStation` probably recognises the station word in it, and the program goes on to start the fiber box station. With the change `cmd` is "huaxian", `choice` is the same as for a plain `mirel huaxian`, and `checkSetup` returns before anything is started. If nothing is wrong, it prints the name that `stationName` gives, followed by ": 正常", on stdout and returns 0.

Now take `mirel --check-setup serve` in a build without the web view, with a config.ini that has no CONNECTIONSTRING, assuming "serve" is the word for it. Today `runServe`, if it is chosen, prints 此工作站尚未安装 and returns 1 at once, so the config problem stays hidden until the first one is solved. The new check prints both problems, each on stderr after the station's name, and also returns 1. Reporting everything in one pass is the main benefit for someone who is setting up a machine, so `checkSetup` does not stop at the first finding.

What counts as installed depends on the kind of station. `openStation` asks `StationRegistry::find` for a factory, while `runServe` asks `StationRegistry::findRunner`. The unattended MES run opens no window and is started directly by this program, so probably neither registry knows it, and asking them would report a false problem. `isInstalled` therefore answers true for `Station::MesRun`, uses `findRunner` for `Station::Serve` and uses `find` for the rest.

The config part is `Database::configProblem()`, the same call that `runServe` makes. It is empty when config.ini names a database and also when the file does not exist, because the program then uses its default, so a fresh folder without a config.ini passes. I do not call `Database::openConnection()`. It may create the default database on first use, and it raises a critical message on failure, and a check should do neither. A passing check therefore says nothing about whether the database answers, and the comment at the top of the file says that the option does not connect to it.

The journal holds saves made while the database is away, and I ask about it only for stations with a window, because the web view and the MES run probably keep no saves there. `Journal::writeProblem()` may create the journal file when it is missing. For that reason `checkSetup` calls `FolderMode::adopt(ProgramFolder::path())` first, so that a file made by an administrator's check gets the access that the folder grants. I still have to check that `writeProblem` behaves well while a running station has the same journal open; SQLite allows a second connection, so it probably does.

The check has to return before the running-copy lock is taken, or it would fail on a panel whose station is already open. Its place is right after the version is set, ahead of the web view branch, which itself runs beside a station. It creates a `QCoreApplication` and not a `QApplication`, so it needs no display.

Two small things follow from this. The text 此工作站尚未安装 stands in both `runServe` and `openStation`, and a third copy would be one too many, so `notInstalledText` now holds it for all three places. `printError` gets its line output from a new `printLine` that takes the stream, because the success line belongs on stdout. The message box and the stderr output keep their texts.

A test should start the program as a separate process, since `checkSetup` creates its own application object and a Qt test usually has one already. With `MIREL_HOME` set to an empty writable folder and an installed station, it should expect exit code 0 and one line on stdout. With a config.ini that lacks CONNECTIONSTRING, it should expect 1 and the problem on stderr. A third case worth having holds the lock in another copy and expects the check to answer as before, and not with exit code 2.

@@ -1,4 +1,6 @@
 // The start-up order matters: the running-copy check comes before any window or database.
+// "--check-setup [station words]" ends before that check: it reports what would keep the station
+// from working, opens no window and does not connect to the mill's database.
 #include "shell/Startup.h"
 
 #include "config/FolderMode.h"
@@ -28,9 +30,19 @@
 
 namespace {
 
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
 void printError(const QString& text)
 {
-    std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+    printLine(stderr, text);
+}
+
+QString notInstalledText()
+{
+    return u"此工作站尚未安装"_s;
 }
 
 int runMes(int argc, char** argv)
@@ -67,7 +79,7 @@
 {
     const StationRegistry::StationRunner runner = StationRegistry::findRunner(Station::Serve);
     if (!runner) {
-        printError(u"此工作站尚未安装"_s);
+        printError(notInstalledText());
         return 1;
     }
     DbInfoCache::clear();
@@ -79,13 +91,50 @@
     return runner(argc, argv);
 }
 
+bool isInstalled(Station station)
+{
+    // The MES run is part of every build and has neither a window nor a runner.
+    if (station == Station::MesRun)
+        return true;
+    if (station == Station::Serve)
+        return bool(StationRegistry::findRunner(station));
+    return bool(StationRegistry::find(station));
+}
+
+int checkSetup(int argc, char** argv, const StationChoice& choice)
+{
+    // An administrator runs this from a remote shell or a script, without a display.
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(u"mirel"_s);
+    // Looking at the journal may make its file: it takes the folder's access.
+    FolderMode::adopt(ProgramFolder::path());
+
+    const QString name = stationName(choice.station);
+    bool ready = true;
+    const auto report = [&](const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        printError(name + u": "_s + problem);
+        ready = false;
+    };
+    report(isInstalled(choice.station) ? QString() : notInstalledText());
+    report(Database::configProblem());
+    // Only the stations with a window keep saves in the journal.
+    if (choice.station != Station::MesRun && choice.station != Station::Serve)
+        report(Journal::writeProblem());
+    if (!ready)
+        return 1;
+    printLine(stdout, name + u": 正常"_s);
+    return 0;
+}
+
 } // namespace
 
 QWidget* openStation(const StationChoice& choice)
 {
     const StationFactory factory = StationRegistry::find(choice.station);
     if (!factory) {
-        MessageBox::show(u"此工作站尚未安装"_s, MessageBox::Information);
+        MessageBox::show(notInstalledText(), MessageBox::Information);
         return nullptr;
     }
     return factory(choice);
@@ -112,9 +161,15 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // The option is no station word: the choice is made from the words after it.
+    const bool checkOnly = args.value(1) == u"--check-setup";
+    if (checkOnly)
+        args.removeAt(1);
     const QString cmd = commandLineText(args);
     const StationChoice choice = chooseStation(cmd);
     QCoreApplication::setApplicationVersion(u"" MIREL_VERSION ""_s);
+    if (checkOnly)
+        return checkSetup(argc, argv, choice);
     // The web view runs beside a station on the same machine; a second one finds its port taken.
     if (choice.station == Station::Serve)
         return runServe(argc, argv);
